The publish tests cannot see how a file takes its name when a publication adds beside what already stands, as it does in a shared origin. The recorded operations leave out hard links, so no test pins where the link falls among the syncs and the refs/main rename. The two tests that expect a refusal before anything moves, the file rewritten in place and the link at the repository folder's name, do not check the recorded operations. Please cover that order and sharpen both refusals, and let the fixture run such a publication directly.

The comment on RecordingOps says that it records every operation, but it does not override link, so a hard link goes straight to the FsOps base and leaves no trace in the log. For the plain publication that hardly matters, because that path renames files into place. With a PlacedSnapshot passed in, a name where nothing stands is filled by a hard link, so that a file another writer puts there meanwhile is never renamed over. The most interesting step of that mode is therefore the one the recorder misses.

Take a plan with sub/new.bin staged as "abc" and no file under that name in the snapshot. Today the log of a publication beside what stands holds the sync of hub/staging/sub/new.bin, the directory syncs and the rename to refs/main, but nothing that says when the file itself arrived. If the link were made after refs/main already named the revision, the log would look the same. With link recorded, the line "link hub/staging/sub/new.bin -> " followed by the snapshot path appears at its place in the sequence, and a test can compare positions.

The override follows the existing ones: it notes both paths relative to the base and then calls FsOps::link, so behaviour on disk is unchanged. I leave the other virtual functions of FsOps alone, since none of the checks I want needs them. The class comment becomes a statement of what is recorded, namely syncs, renames and hard links, which is narrower than "every operation" but true.

The refusal tests want to know whether anything moved, whichever of the two operations would have done it. Requiring an entirely empty log would be stricter, but it would also forbid a harmless sync before the refusal, and neither test is about that. I prefer a small moves function on the recorder that returns the log without its sync lines. It builds on log, so it takes the lock the same way and keeps the "<own>" replacement in the next-ref name.

The fixture's publish helper cannot reach the shared-origin mode, so tests that need it spell out publish_planned_files with two nullptr arguments before placed. An optional second parameter that defaults to nullptr fixes that. The two arguments in between are passed as nullptr, which is also their declared default, so a call such as f.publish({{"a.bin", 3}}) runs the same publication as before. A separate helper for the shared mode would repeat the same call for the sake of one argument.

For the order I do not want to list the full log, as the nested-file test does for the plain publication. The looks and directory syncs beside what stands probably differ in detail, and pinning all of them would make the test brittle without protecting more. What matters is four steps in order: the staged file is synced, it is linked to its name, its folder is synced, and refs/main is renamed into place. The test walks the log once and advances through those steps, so other operations may stand between them. If a step is missing or comes too early, the count stops there and the failure message names that step.

The same test plans kept.bin, staged as "def" while the snapshot already holds "xyz" under that name. Both are three bytes long, so size alone does not tell them apart, and the standing file has to survive. I check its text afterwards, and I check that no recorded move is a rename out of hub/staging. That second check matters because a rename would replace a standing file without complaint, whereas a hard link fails with EEXIST. The staged name of sub/new.bin must also be gone, since the link is followed by the removal of that name.

The test for a file rewritten in place checks the error text and that neither the snapshot file nor refs/main exists. That describes the final state only: a file linked in and then taken back would satisfy it too. Consider a.bin hashed as "abc" and rewritten as "xyz" with another modification time. The test passes today even if a link was made and undone. With the new checks, moves must be empty and the staged file must still read "xyz", so the refusal has to come first.

The test with a link at the repository folder's name has the same weakness. It compares the listing of the user's folder before and after, which would miss something placed there and removed again. Requiring no recorded move closes that gap, and reading "abc" from the staged a.bin shows that the source stayed where it was. In both tests the placed object serves only as an argument to the call, so it can be created there.

One thing to watch is the nested-file test, which compares the whole log exactly. Once links are recorded, it also asserts that the plain publication makes none. That agrees with the Placement::Rename path, described as renaming over whatever stands, so I expect its list to stay as it is. The new test writes the ownership record beside the repository first, because the snapshot folder exists before the publication and a repository without a record is refused.

@@ -24,7 +24,7 @@
 namespace tarn::cache {
 namespace {
 
-// Records every operation (with the path relative to the hub) and performs it.
+// Records every sync, rename and hard link (with the paths relative to `base`) and performs it.
 class RecordingOps final : public FsOps {
  public:
   explicit RecordingOps(fs::path base) : base_(std::move(base)) {}
@@ -35,6 +35,16 @@
   int rename(const fs::path& from, const fs::path& to) override {
     note("rename " + rel(from) + " -> " + rel(to));
     return FsOps::rename(from, to);
+  }
+  int link(const fs::path& from, const fs::path& to) override {
+    note("link " + rel(from) + " -> " + rel(to));
+    return FsOps::link(from, to);
+  }
+  // The log without its syncs: what took a name, by a rename or by a hard link.
+  std::vector<std::string> moves() {
+    std::vector<std::string> out = log();
+    std::erase_if(out, [](const std::string& line) { return line.starts_with("sync "); });
+    return out;
   }
   // With the random part of the next-ref name written as "<own>".
   std::vector<std::string> log() {
@@ -68,8 +78,11 @@
   void stage(const std::string& path, const std::string& content) {
     test::write_text(staging / path, content);
   }
-  std::expected<void, std::string> publish(std::vector<PlannedPublishFile> files) {
-    return test::run(publish_planned_files(repo, kRev, staging, std::move(files), ops));
+  // With `placed` the publication only adds beside what stands, as in a shared origin.
+  std::expected<void, std::string> publish(std::vector<PlannedPublishFile> files,
+                                           std::shared_ptr<PlacedSnapshot> placed = nullptr) {
+    return test::run(publish_planned_files(repo, kRev, staging, std::move(files), ops, nullptr,
+                                           nullptr, std::move(placed)));
   }
 };
 
@@ -108,6 +121,40 @@
   f.ops = again;
   ASSERT_TRUE(f.publish({{"a.bin", 3}})) << "a published file whose source is gone is accepted";
   for (const auto& line : again->log()) EXPECT_FALSE(line.starts_with("rename hub/staging"));
+  EXPECT_EQ(test::read_text(f.repo / "refs/main"), kRev);
+}
+
+// Beside what stands a new file takes its name by a hard link, never by a rename that could
+// replace another writer's file: it is synced before the link, its folder after it, and only
+// then does refs/main change. A file that stands already stays.
+TEST(Publish, BesideWhatStandsANewFileIsSyncedAndLinkedBeforeRefsMainChanges) {
+  Fixture f;
+  f.stage("sub/new.bin", "abc");
+  f.stage("kept.bin", "def");
+  const fs::path snapshot = f.repo / "snapshots" / kRev;
+  test::write_text(snapshot / "kept.bin", "xyz");
+  test::write_text(repo_lock_path(f.repo), "a record");
+  auto r = f.publish({{"sub/new.bin", 3}, {"kept.bin", 3}}, std::make_shared<PlacedSnapshot>());
+  ASSERT_TRUE(r) << r.error();
+  const std::string snap = "hub/models--o--m/snapshots/" + kRev;
+  const std::string refs = "hub/models--o--m/refs";
+  const std::vector<std::string> steps{
+      "sync hub/staging/sub/new.bin",
+      "link hub/staging/sub/new.bin -> " + snap + "/sub/new.bin",
+      "sync " + snap + "/sub",
+      "rename " + refs + "/.main.tarn-publish.<own> -> " + refs + "/main",
+  };
+  std::size_t next = 0;
+  for (const auto& line : f.ops->log()) {
+    if (next < steps.size() && line == steps[next]) ++next;
+  }
+  EXPECT_EQ(next, steps.size()) << "missing or out of order: " << steps[next];
+  for (const auto& line : f.ops->moves()) {
+    EXPECT_FALSE(line.starts_with("rename hub/staging")) << line;
+  }
+  EXPECT_EQ(test::read_text(snapshot / "sub/new.bin"), "abc");
+  EXPECT_FALSE(fs::exists(f.staging / "sub/new.bin")) << "the staged name stayed";
+  EXPECT_EQ(test::read_text(snapshot / "kept.bin"), "xyz");
   EXPECT_EQ(test::read_text(f.repo / "refs/main"), kRev);
 }
 
@@ -597,10 +644,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (f.staging / "a.bin").c_str(), later, 0), 0);
   }
   ASSERT_EQ(inode_at(f.staging / "a.bin"), stamp->id) << "not rewritten in place";
-  auto placed = std::make_shared<PlacedSnapshot>();
-  auto r = test::run(
-      publish_planned_files(f.repo, kRev, f.staging, {file}, f.ops, nullptr, nullptr, placed));
+  auto r = f.publish({file}, std::make_shared<PlacedSnapshot>());
   ASSERT_FALSE(r);
+  EXPECT_TRUE(f.ops->moves().empty()) << "something moved before the refusal";
+  EXPECT_EQ(test::read_text(f.staging / "a.bin"), "xyz") << "the staged file stays staged";
   EXPECT_EQ(r.error(), "staged file a.bin was replaced before its publication");
   EXPECT_FALSE(fs::exists(f.repo / "snapshots" / kRev / "a.bin"));
   EXPECT_FALSE(fs::exists(f.repo / "refs/main"));
@@ -673,11 +720,11 @@
     return out;
   };
   const auto before = listed();
-  auto placed = std::make_shared<PlacedSnapshot>();
-  auto r = test::run(publish_planned_files(f.repo, kRev, f.staging,
-                                           {{"a.bin", 3, inode_at(f.staging / "a.bin")}}, f.ops,
-                                           nullptr, nullptr, placed));
+  auto r = f.publish({{"a.bin", 3, inode_at(f.staging / "a.bin")}},
+                     std::make_shared<PlacedSnapshot>());
   ASSERT_FALSE(r) << "published through the link";
+  EXPECT_TRUE(f.ops->moves().empty()) << "something moved before the refusal";
+  EXPECT_EQ(test::read_text(f.staging / "a.bin"), "abc") << "the staged file stays staged";
   EXPECT_NE(r.error().find("models--o--m in the hub " + f.hub.string() + " is a link"),
             std::string::npos)
       << r.error();
